The pipeline benchmark's command-line parsing repeats the same value check and number conversion for `--rounds`, `--batches`, `--units` and `--large-rounds`, so each copy has to be kept in step by hand. State that rule once, and keep what the command line accepts and rejects unchanged.

Each of the four numeric options has its own branch in the argument loop. Every branch compares `option` with a name, requires `hasValue`, and assigns `std::atoi(argv[++i])` to an integer. Only the name and the destination differ. A new numeric option would mean copying the whole pattern, and a copy that forgets `hasValue` would still compile but read past the last argument.

I put the shared rule in a small lambda, `readNumber`, declared right after `hasValue`. It takes the option name and a reference to the destination, and returns whether it consumed the option. A lambda suits this better than a free function, because it can capture `option`, `hasValue`, `argv` and `i` instead of taking them all as parameters. A table of names and pointers would also work, but it needs a search loop inside the argument loop, which is a lot of machinery for four entries. `--report` keeps its own branch because it stores text, not a number.

The four calls become one negated condition in front of the usage message. The `&&` chain stops at the first call that returns true, so `i` advances at most once per option. With `--rounds 5`, the present branch sets `rounds` to 5 and skips the value; the first `readNumber` call does the same, and the usage block is not entered. With `--units` as the last argument, `hasValue` is false, so today the option falls through to the usage message. In the new form all four calls return false and the same message is printed.

The conversion stays with `std::atoi`, so `--batches abc` still gives 0. Stricter validation would change behaviour and is a separate question. A check of this change should pass each numeric option once with a value and once as the last argument, and should also place another option after a value to confirm that exactly one argument is skipped.

@@ -25,6 +25,13 @@
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     const bool hasValue = i + 1 < argc;
+    // Takes the option's value when it is the named one and has a value; tells whether it did.
+    const auto readNumber = [&](const char *name, int &value) {
+      if (option != name || !hasValue)
+        return false;
+      value = std::atoi(argv[++i]);
+      return true;
+    };
     if (option == "--compile")
       compile = true;
     else if (option == "--run")
@@ -33,15 +40,9 @@
       large = true;
     else if (option == "--report" && hasValue)
       report = argv[++i];
-    else if (option == "--rounds" && hasValue)
-      rounds = std::atoi(argv[++i]);
-    else if (option == "--batches" && hasValue)
-      batches = std::atoi(argv[++i]);
-    else if (option == "--units" && hasValue)
-      largeOptions.units = std::atoi(argv[++i]);
-    else if (option == "--large-rounds" && hasValue)
-      largeOptions.rounds = std::atoi(argv[++i]);
-    else {
+    else if (!readNumber("--rounds", rounds) && !readNumber("--batches", batches) &&
+             !readNumber("--units", largeOptions.units) &&
+             !readNumber("--large-rounds", largeOptions.rounds)) {
       std::fprintf(stderr,
                    "usage: %s [--compile] [--run] [--large] [--report FILE] "
                    "[--rounds N] [--batches N] [--units N] [--large-rounds N]\n",
